When a data set is exported over the very file the document was opened from or last saved to, the document goes on as if that data file were still there. The window keeps the file's name as its title, Save writes over the fresh export, and closing asks nothing, although the data file has been replaced.

After such a successful export, the document should count as unsaved and without a file. It should show the title it has after an import, Save should ask for a file name, and closing should ask first. Exports to any other file should behave as they do now.

After a successful export, MenuExport does one thing for the document: it calls Record with AuditAction::Export and the path. It never compares that path with m_filePath, the file that Save writes to. If the two lead to the same file, the data file has just been replaced by an export, while m_filePath and m_changed still describe the situation before it.

This is easy to run into. ExportFormat offers two CSV styles, and the document's own data files are probably CSV files too, so the user can pick the data file's name in the export dialog. AskSaveFileName asks before overwriting, but that question is about a file on disk. It does not tell the user that this file is the one behind the open document. An export is a different layout from the data file CMeasVal describes, so it probably cannot be opened again as a data set.

Take a document with m_filePath "/data/n.csv", records in it and m_changed false, exported as CSV to "/data/n.csv". Under the present lines m_filePath stays "/data/n.csv" and m_changed stays false. On closing, the condition m_changed && m_data.HasRecords() is false, so the window goes without a question, and the data set no longer exists as a data file at that path. If the user chooses Save instead, m_filePath is not empty, so SaveDocument(true, m_filePath) is called for that path and the export is overwritten in turn. With the new lines, m_filePath is empty after the export and m_changed is true. Closing then asks, and Save goes to MenuFileSaveAs.

For contrast, the same document exported to "/data/n-export.csv" leads to a different existing file. The comparison gives false, and m_filePath, the title and m_changed keep their values, exactly as under the present lines. The audit entry is written in both cases with the path of the export.

I could refuse the export or ask for another name. A refusal needs a message that explains the reason, and I know of no text in the string table made for it; showing the dialog again without a word would be confusing. The user has also already confirmed the overwrite, so the export itself is what was asked for. What is wrong is only the document's state afterwards. MenuImport already has the right pattern for a document that no longer belongs to a file: it clears m_filePath and sets the title to text 1068. I reuse that step through a small helper, DetachFromFile, so that import and export cannot drift apart. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Comparing the two strings would not be enough. The dialog may return another spelling of the path, or the document may have been opened through a relative path or a symbolic link. QFileInfo's equality compares the resolved files, and the file system's case rules are its concern too. It has one trap: two files that both do not exist can resolve to the same empty path and so compare equal. LeadToSameFile therefore requires both files to exist, and it returns false at once when either path is empty, as m_filePath is for a document never saved.

I compare after the export and not before it. If the chosen name is a symbolic link to the data file, the outcome depends on how the export is written. Writing through the link changes the data file, while replacing the link leaves it intact. After the export the links on disk show which of the two happened, so the comparison gives the right answer in both cases. Hard links are not recognised as the same file, which I accept as a rare case.

The check runs only when exported is true. After a failed export I leave the state alone: CExportExcel keeps the previous file in that case, and the CSV writer probably does the same, though that still has to be checked. I put the detachment before Record. The file has already been replaced at that point, so an exception from the audit trail must not leave the document pointing at it.

Three comments become incomplete with this change. The one at the top describes m_changed only as records not yet saved, the one in MenuFileSave lists the reasons for an empty path, and the one in closeEvent says which records are protected by the question. Each should name the replaced file as well. The code under the latter two needs no change, because it already acts on an empty m_filePath and on m_changed.

A test should open a data file, export over it as CSV, and check that FilePath() is empty, Changed() is true and the title is that of text 1068. A second case should export to a different name and find all three unchanged. A third could open the file through a symbolic link or a relative path and export to the absolute one, which pins down that files are compared and not strings.

@@ -3,9 +3,10 @@
  * MeasurementModel, and runs import, open, save, print, export and archiving on it through
  * DocumentServices. The model only views m_data.strMVals, so every replacement of the data goes
  * through SetData, which clears the model first; RefreshView then shows the new data. m_filePath
- * holds the file that Save writes to, and m_changed marks records not yet saved. closeEvent checks
- * m_changed before the window closes. The constructor builds the widgets before the captions are
- * loaded and before the header is laid out from their sizes.
+ * holds the file that Save writes to, and m_changed marks records not yet saved, or whose file an
+ * export has replaced: MenuExport then clears m_filePath, as an import does, and sets m_changed.
+ * closeEvent checks m_changed before the window closes. The constructor builds the widgets before
+ * the captions are loaded and before the header is laid out from their sizes.
  */
 #include "measure/ui/frmDocument.h"
 
@@ -46,6 +47,28 @@
 #include <exception>
 
 namespace kelvra {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled (relative, through a
+// symbolic link). Two missing files would compare equal in QFileInfo, so both must exist.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    return first.exists() && second.exists() && first == second;
+}
+
+// The document in `window` no longer belongs to a file: the next Save asks for a name, and the
+// title is that of a document without a file.
+void DetachFromFile(QWidget& window, std::string& filePath)
+{
+    filePath.clear();
+    window.setWindowTitle(ResQString(1068));
+}
+
+}  // namespace
 
 // LayoutHeader follows LoadCaptions because it sizes the caption column from the labels' size
 // hints.
@@ -363,8 +386,7 @@
         SetData(std::move(data));
         // Imported records are a new data set: "Speichern" must not put them over the file this
         // window showed before.
-        m_filePath.clear();
-        setWindowTitle(ResQString(1068));
+        DetachFromFile(*this, m_filePath);
         const bool shown = RefreshView(true);
         if (!shown) s.reporter.Error(ResText(1051));
         // The records count as unsaved even when showing them failed.
@@ -491,8 +513,8 @@
 
 void frmDocument::MenuFileSave()
 {
-    // A document never saved, or imported since its last save, has no path, so Save behaves as
-    // Save As.
+    // A document never saved, or imported since its last save, has no path, and neither has one
+    // whose file was replaced by an export. Save behaves as Save As then.
     if (m_filePath.empty()) return MenuFileSaveAs();
     const std::string written = SaveDocument(true, m_filePath);
     if (!written.empty()) Saved(written);
@@ -556,7 +578,17 @@
                                             m_services.exportExcel, m_services.dateTimes, error,
                                             [this] { m_services.pump.ProcessRepaints(); });
         m_frame.SetMousePointer(pointer::kDefault);
-        if (exported) Record(AuditAction::Export, path);
+        if (exported) {
+            // An export over the document's own file leaves no data file behind the document, so
+            // its records count as unsaved again. The paths are compared after the export, when
+            // the links on disk show which file was written. This comes before the audit entry,
+            // whose failure must not leave m_filePath pointing at the export.
+            if (LeadToSameFile(path, m_filePath)) {
+                DetachFromFile(*this, m_filePath);
+                m_changed = true;
+            }
+            Record(AuditAction::Export, path);
+        }
         // Any error text is shown, whether or not ExportDataSet returned true.
         if (!error.empty()) m_services.reporter.Error(error);
     } catch (const std::exception& e) {
@@ -567,7 +599,8 @@
 
 void frmDocument::closeEvent(QCloseEvent* event)
 {
-    // Records not yet saved are not lost without a question; without a file, Yes asks for one.
+    // Records not yet saved, or whose file an export has replaced, are not lost without a
+    // question; without a file, Yes asks for one.
     // Abbrechen (and Escape) goes back to the window with everything kept, as a failed save does.
     if (m_changed && m_data.HasRecords()) {
         const std::string question = JoinLines({ResText(1178), ResText(1179)});
